The capacity test overfills the unknown-packet queue only. Nothing checks that a full packet dump also keeps its earliest entries, or that it takes new lines again once drained. Nor is the count of refused log records checked for either queue, so records could be lost silently. Please cover the packet dump at its capacity and the refused count for both queues.

UnknownQueueKeepsItsFirstTwentyEntries is the one place here where a queue is driven past its limit. It turns the packet dump off, decodes UnknownPacketCapacity + 5 blocks numbered in byte 2, and checks that the first 20 are kept. The packet dump gets no such treatment, although it is a separate queue with its own capacity of 100. The model also exposes DroppedLogRecords, the number of records refused by full queues since construction, and this test overfills a queue without ever looking at that number.

With the present lines, 25 blocks go in, TakeUnknowns returns 20, and bytes 0 and 19 are found at the two ends. The five refused blocks are only implied by the missing entries. If the refusal stopped being counted, the test would still pass. With the new lines the same 25 blocks must also raise DroppedLogRecords by exactly 5. For the dump, 105 blocks go in, TakeDump must return 100, the first and last entries must hold 0 and 99 in byte 2, and the count must again rise by 5.

Both tests need the same run of numbered blocks, so I move the loop into a fixture helper, DecodeNumbered, which sits next to TakeUnknowns and TakeDump. Copying the loop would be shorter by a few lines, but then the meaning of byte 2 would be explained twice. Overfilling both queues in one test is another option. I prefer not to do that, because DroppedLogRecords is a single total over the queues: a wrong count in one queue could then hide behind the other. Each test therefore switches the other log off, as the existing one already does for the dump.

The count runs from construction, so I read it after Identify and compare the difference instead of assuming that it starts at 0. Byte 2 holds at most 104 in the dump test, which fits in a byte, so no two blocks look alike. The order of the kept entries matters: if the queue discarded its oldest entries, the first entry would hold 5 and the last 104, and both end checks would fail. I also decode one more block after the dump is taken and expect one entry. This pins down that a queue which has been full accepts records again once it is drained.

The expectations for the dump rest on both queues sharing the same PendingQueue template, whose Dropped member is described as counting records refused because the queue was full. I infer from this that LogPacket probably refuses in the same way as LogUnknownPacket. The existing checks on the unknown queue stay as strong as they are, and only the comment about the loop index has to move with the loop.

@@ -44,6 +44,13 @@
 
     int TakeUnknowns() { return model.TakeUnknownPackets(unknown, UnknownPacketCapacity); }
     int TakeDump() { return model.TakePacketDump(dump, PacketDumpCapacity); }
+
+    // Decodes count unrecognised blocks that differ only in byte 2, which runs from 0 to count-1.
+    void DecodeNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            model.DecodeTsbk(MakeTsbk(0x35, 0x00, {i}).data());
+    }
 };
 
 }
@@ -131,15 +138,32 @@
     EXPECT_EQ(TakeDump(), 0);
 }
 
-// 25 blocks differ only in byte 2, which holds the loop index. A full queue drops later entries
-// rather than the oldest, so the indexes 0 to capacity-1 remain.
+// A full queue drops later entries rather than the oldest, so the numbers 0 to capacity-1 remain
+// and the five refused blocks are counted. The dump is off so that only one queue can refuse.
 TEST_F(DispatchTest, UnknownQueueKeepsItsFirstTwentyEntries)
 {
     Identify();
     model.SetPktDumpVisible(false);
-    for (int i = 0; i < UnknownPacketCapacity + 5; ++i)
-        model.DecodeTsbk(MakeTsbk(0x35, 0x00, {i}).data());
+    const uint64_t droppedBefore = model.DroppedLogRecords();
+    DecodeNumbered(UnknownPacketCapacity + 5);
+    EXPECT_EQ(model.DroppedLogRecords() - droppedBefore, 5u);
     ASSERT_EQ(TakeUnknowns(), UnknownPacketCapacity);
     EXPECT_EQ(unknown[0].Block[2], 0);
     EXPECT_EQ(unknown[UnknownPacketCapacity - 1].Block[2], UnknownPacketCapacity - 1);
 }
+
+// The packet dump follows the same rule at its own capacity, and takes lines again once drained.
+TEST_F(DispatchTest, PacketDumpKeepsItsFirstHundredEntries)
+{
+    Identify();
+    model.SetUnknownsVisible(false);
+    const uint64_t droppedBefore = model.DroppedLogRecords();
+    DecodeNumbered(PacketDumpCapacity + 5);
+    EXPECT_EQ(model.DroppedLogRecords() - droppedBefore, 5u);
+    ASSERT_EQ(TakeDump(), PacketDumpCapacity);
+    EXPECT_EQ(dump[0].Block[2], 0);
+    EXPECT_EQ(dump[PacketDumpCapacity - 1].Block[2], PacketDumpCapacity - 1);
+
+    DecodeNumbered(1);
+    EXPECT_EQ(TakeDump(), 1);
+}
